The one-frame comparison of the Vulkan and OpenGL engines only draws textured quads. It therefore says nothing about coloured quads, or about a frame in which the two kinds alternate, which is closer to how a window is painted. Please measure both of those frames for both interfaces, with the same 10,000 quads and each run in its own process, as today. The Vulkan run should also fail if either kind of quad is missing from the target. The textured benchmarks keep their names and their 1.5x goal; the new ones are reported without a goal.

The one-frame section answers one question today: how long the Vulkan engine takes for 10,000 textured quads compared with the OpenGL engine. The restriction to textured quads is built in at the call inside the child's loop, where `EngineFrame` gets a literal `true` for `textured`. The parent can only choose the interface, because `kOneFrameVariable` carries "opengl" or "vulkan" and nothing in the environment describes the quads.

That leaves two gaps. Coloured quads go through `DrawColorQuad` instead of `DrawTexturedQuad`, and their cost under Vulkan is not compared with OpenGL anywhere in this section. The second gap matters more: a frame made of one kind never makes an engine move from one kind of quad to the other. A real window alternates backgrounds and images all the time, and that is probably where pipeline and program changes cost most.

The boolean cannot express the alternating frame, so I replace it in the general `EngineFrame` with a `QuadKind` of three values. A small predicate, `IsTexturedQuad`, decides per index. For `kMixed` it answers true for odd indices, so quad 0 is coloured, quad 1 is textured, and no quad has the kind of its predecessor. Alternating strictly is the harshest pattern and also the easiest to reproduce, which is why I prefer it to runs of several quads or to a pseudo-random order.

The `EngineFrame` overload that takes a `Scene` keeps its boolean parameter and translates it to `kTextured` or `kColour`. The framed and wrapping benchmarks that use it therefore draw the quads they draw today. The cost added to their loop is one comparison or two on an enum per quad, which should be far below the cost of a draw call. I considered adding a mixed variant next to the naive renderer as well, but that renderer is constructed with one pixel shader. Supporting two programs there is a separate rewrite, and the comparison asked for here is between the two interfaces.

The kind has to cross a process boundary, since each interface runs in a child so that the drivers do not share threads and caches. I keep that arrangement and add one more environment variable, `kOneFrameQuadsVariable`, instead of packing the kind into the interface's value. The word written there comes from `QuadKindWord`, and `ParseQuadKind` compares against the same function, so the writer and the reader cannot drift apart.

In `main`, a child started without the new variable draws textured quads, which is what the two existing variables alone mean today. An unknown word returns 2, the same code a missing pipe descriptor already gives. The parent then sees a non-zero exit code from `child.Wait()` and calls `SkipWithError`, so a misspelled kind cannot produce a time that looks valid.

The check on the Vulkan target needs attention as well. At present it reads the alpha byte at `3 * stride + 3 * 4 + 3` and expects 255, which inspects a single pixel of the first quad. In a mixed frame that pixel belongs to a coloured quad, so a textured pipeline that draws nothing would pass unnoticed and its time would be reported as a good one.

I move the check into `FramesReachedTarget` and make it look at quads 0 and 1. With a tightly packed stride of 1024 bytes, the present lines read byte 3087 only. The new lines read byte 3087 for quad 0 and byte 3103 for quad 1, because `QuadX(1)` is 4 and the pixel column becomes 7. In a mixed frame these are a coloured and a textured pixel. In a frame of one kind, both pixels belong to that kind.

Quads 0 and 1 are not the last ones drawn at those places. The target holds 64 x 64 quads, so quads 4096 and 8192 land on quad 0, and quads 4097 and 8193 land on quad 1. Since 4096 is even, the parity is kept, and each place receives only one kind in a mixed frame. The check does not depend on which of the frames wrote the pixel, and it remains a test that drawing works at all, not a comparison of images.

The value 255 is the right expectation for both kinds. The present check already relies on an opaque result for a textured quad. The coloured quads use `QuadColour`, whose colours should be fully opaque too; if a coloured quad wrote another alpha, the new benchmark would be skipped with an error instead of reporting a time. I also keep the separate return code 3 for an empty target.

Take a concrete case to compare the two behaviours. Today, `BM_VulkanOneFrameTextured` starts a child with "vulkan" and the pipe number, and every one of the 10,000 iterations takes the textured branch. Afterwards, the same benchmark also passes "textured", and the branch is again taken 10,000 times. `BM_VulkanOneFrameMixed` passes "mixed", and the predicate gives 5,000 coloured and 5,000 textured quads, because the indices run from 0 to 9,999.

For the goals, I leave the list passed to `qel::bench::Main` alone. The 1.5x limit was chosen for the textured frame, and I have no measurements that would justify the same limit for the others. Setting a limit now would be a guess that could turn a benchmark run into a failure for no good reason. The header comment states which frame has the goal, so nobody has to infer it from the list.

The four new benchmarks are registered exactly like the existing pair, with manual time and `Iterations(1)`. The child already draws a warm-up frame and then takes a median over `kOneFrameRuns` frames, so a single iteration is enough. The warm-up frame is of the same kind as the measured ones, which matters for the mixed frame: both pipelines should exist before the clock counts. Each new benchmark costs one more child process in a full run, which I accept.

What deserves pinning down is small. The words should round-trip through `ParseQuadKind`, a mixed frame should contain both kinds, and the textured pair should still compare the same work as before. The two-pixel check covers the second point on Vulkan every time the benchmark runs. The OpenGL child has no such readback today, and I do not add one, because the task asks for it on Vulkan only.

@@ -8,9 +8,11 @@
 // (the uniform rings go round in both). Goals: the engine at least as fast as the naive renderer, a
 // wrapping frame within 1.1x of the framed one per quad, and allocs_per_quad 0 in steady state.
 //
-// One frame of 10,000 textured quads, the same quads and texture into a target of the same size: the
-// Vulkan engine on a windowless device (recorded, submitted and waited for with vkDeviceWaitIdle) next to
-// the OpenGL engine (drawn and glFinish). Goal: Vulkan within 1.5x.
+// One frame of 10,000 quads, the same quads and texture into a target of the same size: the Vulkan
+// engine on a windowless device (recorded, submitted and waited for with vkDeviceWaitIdle) next to the
+// OpenGL engine (drawn and glFinish). Three such frames are measured: textured quads, coloured quads, and
+// the two kinds taking turns, so that every quad is of another kind than the one before it. Goal: Vulkan
+// within 1.5x on the textured frame; the coloured and the mixed frame are reported without a goal.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -243,10 +245,17 @@
 
 // ---- The benchmarks ----
 
-void EngineFrame(qel::GraphicsEngine& engine, const qel::DeviceTextureRef& texture, bool textured, int32_t first,
+// The quads a frame holds; kMixed takes turns, a coloured quad first.
+enum class QuadKind { kColour, kTextured, kMixed };
+
+bool IsTexturedQuad(QuadKind kind, int32_t i) {
+  return kind == QuadKind::kTextured || (kind == QuadKind::kMixed && i % 2 == 1);
+}
+
+void EngineFrame(qel::GraphicsEngine& engine, const qel::DeviceTextureRef& texture, QuadKind kind, int32_t first,
                  int32_t count) {
   for (int32_t i = first; i < first + count; ++i) {
-    if (textured) {
+    if (IsTexturedQuad(kind, i)) {
       engine.DrawTexturedQuad(static_cast<float>(QuadX(i)), static_cast<float>(QuadY(i)), kQuadSize, kQuadSize,
                               texture, qel::TexCoordTransform(), QuadColour(i));
     } else {
@@ -256,7 +265,8 @@
 }
 
 void EngineFrame(Scene& scene, bool textured, int32_t first, int32_t count) {
-  EngineFrame(*scene.engine, qel::DeviceTextureRef(scene.texture), textured, first, count);
+  EngineFrame(*scene.engine, qel::DeviceTextureRef(scene.texture),
+              textured ? QuadKind::kTextured : QuadKind::kColour, first, count);
 }
 
 void Finish(benchmark::State& state, int64_t allocations) {
@@ -316,15 +326,54 @@
 void BM_EngineTextured(benchmark::State& state) { EngineQuads(state, true, kFrameQuads); }
 void BM_EngineTexturedWrapping(benchmark::State& state) { EngineQuads(state, true, kQuadsPerIteration); }
 
-// ---- One frame of kOneFrameQuads textured quads, each interface in a process of its own ----
+// ---- One frame of kOneFrameQuads quads, each interface in a process of its own ----
 // (So that neither driver's threads and caches share the process with the other's.)
 
 constexpr char kOneFrameVariable[] = "DRAV_QUAD_BENCH_ONE_FRAME";
+constexpr char kOneFrameQuadsVariable[] = "DRAV_QUAD_BENCH_QUADS";
 constexpr char kOneFramePipeVariable[] = "DRAV_QUAD_BENCH_FD";
 constexpr int kOneFrameRuns = 10;
 
-// In the child: a warm-up frame, then kOneFrameRuns frames, each waited for; writes the median seconds.
-int RunOneFrameChild(bool vulkan, int fd) {
+// The word for a kind of frame in the child's environment.
+const char* QuadKindWord(QuadKind kind) {
+  switch (kind) {
+    case QuadKind::kColour:
+      return "colour";
+    case QuadKind::kTextured:
+      return "textured";
+    case QuadKind::kMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// False, with the kind unchanged, for a word that names none.
+bool ParseQuadKind(const std::string& word, QuadKind* kind) {
+  for (QuadKind candidate : {QuadKind::kColour, QuadKind::kTextured, QuadKind::kMixed}) {
+    if (word == QuadKindWord(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the frames reached the target: an opaque pixel is there for quad 0 and for quad 1, which are a
+// coloured and a textured one in a mixed frame. The target holds 64 x 64 quads and later ones start over,
+// so what is drawn over these two is of the same kind.
+bool FramesReachedTarget(VulkanScene& scene) {
+  int32_t width = 0, height = 0, stride = 0;
+  std::unique_ptr<uint8_t[]> data = scene.target->GetSurfaceData(0, &width, &height, &stride, qel::RGBA8_UNORM);
+  if (!data || width != kSide) return false;
+  for (int32_t i : {0, 1}) {
+    if (data[(QuadY(i) + 3) * stride + (QuadX(i) + 3) * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// In the child: a warm-up frame, then kOneFrameRuns frames, all of the kind and each waited for; writes
+// the median seconds.
+int RunOneFrameChild(bool vulkan, QuadKind kind, int fd) {
   qel::GraphicsEngine* engine = nullptr;
   qel::DeviceTextureRef texture;
   std::function<void()> wait;
@@ -344,28 +393,23 @@
   std::vector<double> seconds;
   for (int run = 0; run <= kOneFrameRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    EngineFrame(*engine, texture, true, 0, kOneFrameQuads);
+    EngineFrame(*engine, texture, kind, 0, kOneFrameQuads);
     wait();
     if (run > 0) seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (vulkan_scene) {
-    // The frame reached the target: a quad's opaque texel is there.
-    int32_t width = 0, height = 0, stride = 0;
-    std::unique_ptr<uint8_t[]> data =
-        vulkan_scene->target->GetSurfaceData(0, &width, &height, &stride, qel::RGBA8_UNORM);
-    if (!data || width != kSide || data[3 * stride + 3 * 4 + 3] != 255) return 3;
-  }
+  if (vulkan_scene && !FramesReachedTarget(*vulkan_scene)) return 3;
   std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
   const double median = seconds[seconds.size() / 2];
   return qel::bench::WriteAll(fd, &median, sizeof(median)) ? 0 : 2;
 }
 
-void OneFrameOfQuads(benchmark::State& state, const char* api) {
+void OneFrameOfQuads(benchmark::State& state, const char* api, QuadKind kind) {
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("no pipe");
     qel::bench::SpawnedProgram child(qel::bench::SelfPath(), {},
                                      qel::bench::EnvironmentWith({{kOneFrameVariable, api},
+                                                                  {kOneFrameQuadsVariable, QuadKindWord(kind)},
                                                                   {kOneFramePipeVariable, std::to_string(fds[1])}}));
     const bool started = child.Start();
     close(fds[1]);
@@ -378,8 +422,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOneFrameQuads);
 }
 
-void BM_OpenGLOneFrameTextured(benchmark::State& state) { OneFrameOfQuads(state, "opengl"); }
-void BM_VulkanOneFrameTextured(benchmark::State& state) { OneFrameOfQuads(state, "vulkan"); }
+void BM_OpenGLOneFrameTextured(benchmark::State& state) { OneFrameOfQuads(state, "opengl", QuadKind::kTextured); }
+void BM_VulkanOneFrameTextured(benchmark::State& state) { OneFrameOfQuads(state, "vulkan", QuadKind::kTextured); }
+void BM_OpenGLOneFrameColour(benchmark::State& state) { OneFrameOfQuads(state, "opengl", QuadKind::kColour); }
+void BM_VulkanOneFrameColour(benchmark::State& state) { OneFrameOfQuads(state, "vulkan", QuadKind::kColour); }
+void BM_OpenGLOneFrameMixed(benchmark::State& state) { OneFrameOfQuads(state, "opengl", QuadKind::kMixed); }
+void BM_VulkanOneFrameMixed(benchmark::State& state) { OneFrameOfQuads(state, "vulkan", QuadKind::kMixed); }
 
 BENCHMARK(BM_NaiveColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineColour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -389,13 +437,20 @@
 BENCHMARK(BM_EngineTexturedWrapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGLOneFrameTextured)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VulkanOneFrameTextured)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenGLOneFrameColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_VulkanOneFrameColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenGLOneFrameMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_VulkanOneFrameMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* api = std::getenv(kOneFrameVariable)) {
     const char* fd = std::getenv(kOneFramePipeVariable);
-    return fd ? RunOneFrameChild(std::string(api) == "vulkan", std::atoi(fd)) : 2;
+    const char* word = std::getenv(kOneFrameQuadsVariable);
+    QuadKind kind = QuadKind::kTextured;  // without the variable
+    if (!fd || (word && !ParseQuadKind(word, &kind))) return 2;
+    return RunOneFrameChild(std::string(api) == "vulkan", kind, std::atoi(fd));
   }
   return qel::bench::Main(argc, argv,
                           {{"BM_EngineColour", "BM_NaiveColour", 1.0}, {"BM_EngineTextured", "BM_NaiveTextured", 1.0},
